The test that reads a small and a large deck tree compares only the number of reviews and the seconds of each day. The other sums of a day could be wrong for a deck and that comparison would still pass: the four answer buttons, the reviews with millisecond ids and their seconds, and the cards first reviewed that day. Please extend the statistics source tests to cover these sums, with ids in seconds and eases outside the four buttons among the tree reviews. A card's first day, the start of the millisecond sums and the card totals should be pinned too, since the statistics pages are computed from them.

The tree test builds its expectation as a pair per day, the review count and the seconds, and reduces each loaded `StatsDay` to the same pair before comparing. Everything else that a `StatsDay` carries is discarded at that point. The type also holds `eases`, `msReviews`, `msSeconds` and `firstCards`, and the bars of the statistics pages are probably drawn from exactly those fields.

The gap matters most in this test because of its purpose. Its trees are sized so that the loads take different routes through the review log, and two routes can easily disagree on one field. If one route put an answer with ease 2 into the slot of ease 3, both the count and the seconds would still match, and the comparison would pass.

The data is also narrower than a real log. Each review gets an ease of `1 + random() % 4`, so an ease that belongs to no button never reaches a deck load here. Each id is a moment in milliseconds, so an id in seconds never does either. Comparing more fields over this data would leave `msReviews` equal to `reviews` on every day, and the check on it would prove little.

I therefore change both the comparison and the data. The expectation becomes a real `StatsDay` per tree and day, filled by the test itself from the id, ease and seconds it has just written. Using the same type on both sides means that one function can render both, and no second structure has to be kept in step with the first.

For the comparison I want a failure that can be read. `StatsDay` has no equality operator, and I would have to give it one, either from here or in its header. An array of nine numbers would compare well, but a mismatch would print as bare figures next to a `QDate` in raw bytes. Rendering each day as one line of text with its date and named sums solves both problems, and a list of such lines compares directly. That is `sumsOf`.

The present loop skips days without reviews, because such an entry makes no difference to the figures. I keep that tolerance inside `sumsOf`, so the load may still hold an empty day and the test does not become stricter on a point it deliberately leaves open.

The first review of a card needs care. `firstCards` is documented as counting a card on the day of its smallest id, and the smallest id is not always the earliest moment. An id in seconds is far smaller than any present-day id in milliseconds, so a card with both kinds counts on the day of its smallest second id. The tree test therefore cannot take the first review it generates for a card. It keeps the smallest id per card in `firstIdOf` and assigns the first days once all reviews are written.

Take the review generated for `i` equal to 0, with a random shift of 250 milliseconds. The start is 06:00 on 1 March 2024 in Shanghai, so the present lines store the id 1709244000250. The new lines store 1709244000 instead, because every fifth review is written in seconds. The expected day is 1 March in both cases, but now `reviews` grows by one while `msReviews` stays as it was. A load that confused the two counts would be caught.

The number of random draws per review stays the same, and so does their order: card, shift, seconds, ease. Only the meaning of the last draw changes, from 1 to 4 into 0 to 5. The ids remain distinct, since the moments lie about an hour apart and the two kinds of id are of quite different size. The comment saying that the ids rise is no longer true, so it has to be rewritten.

Two rules deserve small tests of their own, because a mismatch among 600 random reviews does not say which rule broke. The first is the day of a card's first review. One card is reviewed on 12 May and then on 10 May in insertion order, and must count on 10 May. Another has a millisecond id on 9 May and a second id on 11 May, and must count on 11 May. The second card looks surprising, so the comment states that the id decides.

The second rule is where the millisecond sums begin. The documented bound is 1000000000000, and that moment is 09:46:40 on 9 September 2001 in Shanghai. The id 999999999999 is one millisecond earlier, and the second id 1000000000 is the same moment, so all three fall on one date. With 5, 7 and 11 seconds, that day must have 3 reviews and 23 seconds, but only 1 review and 11 seconds in the millisecond sums. Both small tests read all decks as well as a single deck.

The remaining additions go where the data already exists. After the card moves from Unit10 to the sub-deck, `cards` must be 3 for Unit1 and 0 for Unit10, in line with the reviews. The card with 10001 reviews must count as one card, on its first day and not on the newest one. For the absurd rows, the day of id 0 has 5 seconds but no millisecond review, while 10 May has all 7 reviews and both capped times in its millisecond sums.

I leave one thing about the absurd rows unpinned: the day on which that card counts as first reviewed. The card also has a negative id, which is dropped from the figures, and the wording about the smallest id does not settle whether a dropped id can still be the first. Asserting either answer would turn a guess into a rule.

The tree test also checks the totals of each load against the sums of its expected days. Since a card appears in `firstCards` exactly once, the total of that field is the number of cards with reviews, which is what `cards` should hold. No existing check is weakened: the count and the seconds per day are still compared, as part of each rendered line. The expectations rest on the documented meaning of the fields and on Qt's own date conversion, so I expect them to hold for the service as it stands.

@@ -30,6 +30,30 @@
     QList<QDate> out;
     for (const auto& entry : days.days)
         out.append(entry.first);
+    return out;
+}
+
+// One line for each day with reviews, naming every sum of the day, so that two sets of days compare as
+// lists and a failure shows which sum of which day differs. A day entry without reviews makes no
+// difference to the figures, so it is left out.
+QStringList sumsOf(const std::map<QDate, StatsDay>& days)
+{
+    QStringList out;
+    for (const auto& [date, day] : days) {
+        if (day.reviews == 0) continue;
+        out.append(QStringLiteral("%1: reviews %2, eases %3/%4/%5/%6, seconds %7, msReviews %8, msSeconds %9, "
+                                  "firstCards %10")
+                       .arg(date.toString(Qt::ISODate))
+                       .arg(day.reviews)
+                       .arg(day.eases[0])
+                       .arg(day.eases[1])
+                       .arg(day.eases[2])
+                       .arg(day.eases[3])
+                       .arg(day.seconds)
+                       .arg(day.msReviews)
+                       .arg(day.msSeconds)
+                       .arg(day.firstCards));
+    }
     return out;
 }
 
@@ -74,6 +98,51 @@
     ASSERT_TRUE(db->update(QStringLiteral("cards"), Row{{"did", child}}, QStringLiteral("id = ?"), {inUnit10}).ok());
     EXPECT_EQ(days({unit1}).reviews, 3) << "a moved card takes its reviews along";
     EXPECT_EQ(days({unit10}).reviews, 0);
+    EXPECT_EQ(days({unit1}).cards, 3) << "the moved card is studied in its new deck";
+    EXPECT_EQ(days({unit10}).cards, 0);
+}
+
+TEST_F(StatsSource, ACardCountsOnceOnTheDayOfItsSmallestReviewId)
+{
+    const qint64 deck = addDeck(QStringLiteral("Unit1"));
+    const qint64 twice = addCard({.did = deck});
+    const qint64 mixed = addCard({.did = deck});
+    // The later review is written first, so the order of writing cannot give the answer.
+    review(twice, at("2024-05-12T09:00:00"));
+    review(twice, at("2024-05-10T09:00:00"));
+    // The id decides and not the moment: an id in seconds is smaller than one in milliseconds, even
+    // though its review is two days later here.
+    review(mixed, at("2024-05-09T09:00:00"));
+    review(mixed, at("2024-05-11T09:00:00") / 1000);
+    const QMap<QDate, qint64> expected{{date("2024-05-10"), 1}, {date("2024-05-11"), 1}};
+    for (const StatsScope& scope : {StatsScope{}, StatsScope{deck}}) {
+        SCOPED_TRACE(scope.deckId ? "deck" : "allDecks");
+        const ReviewDays read = days(scope);
+        EXPECT_EQ(read.reviews, 4);
+        EXPECT_EQ(read.cards, 2);
+        QMap<QDate, qint64> firsts;
+        for (const auto& [date, day] : read.days)
+            if (day.firstCards > 0) firsts.insert(date, day.firstCards);
+        EXPECT_EQ(firsts, expected);
+    }
+}
+
+TEST_F(StatsSource, TheMillisecondSumsBeginAtTheirSmallestId)
+{
+    const qint64 card = addCard({});
+    // The first and the last id name the same moment, one in seconds and one in milliseconds, and the
+    // second id is a millisecond earlier. All three lie on one day, but only the last one reaches the
+    // bound of the millisecond sums.
+    review(card, 1000000000LL, 3, 5);
+    review(card, 999999999999LL, 3, 7);
+    review(card, 1000000000000LL, 3, 11);
+    std::map<QDate, StatsDay> expected;
+    expected[date("2001-09-09")] = StatsDay{
+        .reviews = 3, .eases = {0, 0, 3, 0}, .seconds = 23, .msReviews = 1, .msSeconds = 11, .firstCards = 1};
+    for (const StatsScope& scope : {StatsScope{}, StatsScope{1}}) {
+        SCOPED_TRACE(scope.deckId ? "deck" : "allDecks");
+        EXPECT_EQ(sumsOf(days(scope).days), sumsOf(expected));
+    }
 }
 
 // A tree with few of the cards is read through the card index, one with many by a pass over the whole
@@ -103,24 +172,45 @@
 
     // Reviews spread over days, several per card, in an order unlike the cards' own.
     std::mt19937 random(7);
-    QMap<qint64, std::map<QDate, std::pair<qint64, qint64>>> expected; // tree → day → reviews, seconds
+    QMap<qint64, std::map<QDate, StatsDay>> expected; // tree → day → sums
+    std::map<qint64, qint64> firstIdOf;               // card → its smallest review id
+    // The expected day comes from Qt's own conversion and not from the code under test.
+    const auto dateOf = [&](qint64 id) {
+        return QDateTime::fromMSecsSinceEpoch(id > 99999999999LL ? id : id * 1000, zone()).date();
+    };
     const qint64 start = at("2024-03-01T06:00:00");
     QList<qint64> everyCard{goneFromSmall, goneFromBig};
     for (const auto& cards : cardsOf)
         everyCard.append(cards);
     for (int i = 0; i < 600; ++i) {
         const qint64 card = everyCard[int(random() % everyCard.size())];
-        // One review an hour, shifted by less than a second, so the ids rise and never repeat. 600
-        // hours cover 25 days.
-        const qint64 id = start + qint64(i) * 3600000 + qint64(random() % 1000);
+        // One review an hour, shifted by less than a second, so no moment repeats. 600 hours cover 25
+        // days. Every fifth id is in seconds, which makes it smaller than all those in milliseconds.
+        const qint64 moment = start + qint64(i) * 3600000 + qint64(random() % 1000);
+        const qint64 id = i % 5 == 0 ? moment / 1000 : moment;
         const qint64 seconds = qint64(random() % 30);
-        review(card, id, 1 + qint64(random() % 4), seconds);
+        // 0 to 5, so that some answers belong to none of the four buttons.
+        const qint64 ease = qint64(random() % 6);
+        review(card, id, ease, seconds);
+        const auto [first, added] = firstIdOf.try_emplace(card, id);
+        if (!added) first->second = std::min(first->second, id);
         for (auto tree = cardsOf.cbegin(); tree != cardsOf.cend(); ++tree) {
             if (!tree->contains(card)) continue;
-            // The expected day comes from Qt's own conversion and not from the code under test.
-            auto& day = expected[tree.key()][QDateTime::fromMSecsSinceEpoch(id, zone()).date()];
-            ++day.first;
-            day.second += seconds;
+            StatsDay& day = expected[tree.key()][dateOf(id)];
+            ++day.reviews;
+            if (ease >= 1 && ease <= 4) ++day.eases[size_t(ease - 1)];
+            day.seconds += seconds;
+            if (id >= 1000000000000LL) {
+                ++day.msReviews;
+                day.msSeconds += seconds;
+            }
+        }
+    }
+    // The first days are known only now, as a later review can have the smaller id.
+    for (auto tree = cardsOf.cbegin(); tree != cardsOf.cend(); ++tree) {
+        for (qint64 card : *tree) {
+            const auto first = firstIdOf.find(card);
+            if (first != firstIdOf.end()) ++expected[tree.key()][dateOf(first->second)].firstCards;
         }
     }
     ASSERT_TRUE(
@@ -128,12 +218,17 @@
 
     for (qint64 tree : {small, big, other}) {
         const ReviewDays read = days({tree});
-        std::map<QDate, std::pair<qint64, qint64>> got;
-        // A day entry without reviews makes no difference to the figures, so it is not held
-        // against the load.
-        for (const auto& [date, day] : read.days)
-            if (day.reviews > 0) got[date] = {day.reviews, day.seconds};
-        EXPECT_EQ(got, expected[tree]) << "tree " << tree;
+        EXPECT_EQ(sumsOf(read.days), sumsOf(expected[tree])) << "tree " << tree;
+        StatsDay total;
+        for (const auto& entry : expected[tree]) {
+            total.reviews += entry.second.reviews;
+            total.seconds += entry.second.seconds;
+            total.firstCards += entry.second.firstCards;
+        }
+        EXPECT_EQ(read.reviews, total.reviews) << "tree " << tree;
+        EXPECT_EQ(read.seconds, total.seconds) << "tree " << tree;
+        // Each card with reviews has one first day, so the first cards add up to the cards.
+        EXPECT_EQ(read.cards, total.firstCards) << "tree " << tree;
     }
 }
 
@@ -193,6 +288,10 @@
     // the first. A load that stopped after ten thousand rows would miss exactly this one.
     const QDate newest = QDateTime::fromMSecsSinceEpoch(first + 10000LL * 60000, zone()).date();
     EXPECT_EQ(read.days.rbegin()->first, newest) << "the newest review reaches its day";
+    // However many reviews it has, the card is one card and is new on its first day only.
+    EXPECT_EQ(read.cards, 1);
+    EXPECT_EQ(read.days.begin()->second.firstCards, 1);
+    EXPECT_EQ(read.days.rbegin()->second.firstCards, 0);
 }
 
 TEST_F(StatsSource, AChosenDeckThatNoLongerExistsLeavesTheEmptyFigures)
@@ -343,6 +442,13 @@
     // Eases 0, 9 and -1 appear in no slot.
     EXPECT_EQ(may10.eases, (std::array<qint64, 4>{0, 0, 4, 0})) << "eases outside 1 to 4 count in the total only";
     EXPECT_EQ(read.days.begin()->first, date("1970-01-01"));
+    // Id 0 is read as seconds, so its day has no part in the millisecond sums. The times of 10 May
+    // are held to their range in those sums too.
+    EXPECT_EQ(read.days.begin()->second.seconds, 5);
+    EXPECT_EQ(read.days.begin()->second.msReviews, 0);
+    EXPECT_EQ(read.days.begin()->second.msSeconds, 0);
+    EXPECT_EQ(may10.msReviews, 7);
+    EXPECT_EQ(may10.msSeconds, 2 * 86400);
 
     const auto answers = StatisticsFigures::answers(read, StatisticsPeriods::Day);
     EXPECT_EQ(answers.total, QStringLiteral("8"));
